Relating a search key to a stored string goes through an accessor call for every 16-bit unit on both sides, and reads the deciding units twice. Make this comparison cheaper, because lookups depend on it, and keep its answers exactly as they are.

Relate finds the first unit at which q and stored part. Each step of its loop calls ItemUnit for both strings, and ItemUnit forwards to LstrGetUnit, which lstr.h only declares. Unless the build inlines across source files, every unit therefore probably costs a real function call that locates the payload again. When the strings differ, the last return statement also fetches both deciding units a second time. Relate probably runs once for each row that a prefix walk visits, so this cost multiplies within a single lookup; that still has to be checked at its call sites.

I want to fetch each payload pointer once with LstrGetBytes and read units from it with the inline Rd16. ItemUnit can stay as the small helper if it takes the payload instead of the string. Using memcmp to decide the order would be wrong, because the units are little-endian and must compare as unsigned 16-bit values: 0x0100 is stored as 00 01 and 0x00FF as FF 00, so byte order would reverse them. Casting to uint16_t* is also out, since lstr.h says strings may be unaligned. Rd16 handles both alignment and byte order.

For q "abd" against "abc", the present lines make six LstrGetUnit calls in the loop and two more for the result, then return kKeyAfter. The new lines make two LstrGetBytes calls, read three units from each payload inline, and return kKeyAfter from the values already held. For q "abc" against "ab", the present loop stops at c equal to 2, which is sn, and returns kStoredIsPrefix. The new loop covers the two common units without a difference, and the lengths 3 and 2 then give kStoredIsPrefix.

Bounding the loop by the shorter length keeps reads inside both payloads. An empty string skips the loop, so the lengths alone decide, and an odd trailing byte is still ignored because ItemUnits halves the byte count. Tests should pin down all four relations, empty strings on either side, strings at odd addresses, and the pair 0x0100 and 0x00FF.

@@ -15,8 +15,9 @@
 inline uint32_t ItemUnits(const t_lstr* s) {
     return LstrGetByteLength(s) >> 1;
 }
-inline uint16_t ItemUnit(const t_lstr* s, uint32_t i) {
-    return LstrGetUnit(s, i);
+// Unit i of a payload from LstrGetBytes, read inline: compare loops fetch the payload once.
+inline uint16_t ItemUnit(const uint8_t* payload, uint32_t i) {
+    return Rd16(payload + size_t(i) * 2);
 }
 
 // A probe's answer for a row that cannot be read: below every compare
@@ -575,11 +576,16 @@
 // "ab" against "abc" gives kKeyBefore; q "abd" against "abc" gives kKeyAfter.
 t_prefixRelation Relate(const t_lstr* q, const t_lstr* stored) {
     const uint32_t qn = ItemUnits(q), sn = ItemUnits(stored);
-    uint32_t c = 0;
-    while (c < qn && c < sn && ItemUnit(q, c) == ItemUnit(stored, c)) ++c;
-    if (c == qn) return c == sn ? kEqual : kKeyBefore;
-    if (c == sn) return kStoredIsPrefix;
-    return ItemUnit(q, c) < ItemUnit(stored, c) ? kKeyBefore : kKeyAfter;
+    const uint32_t common = qn < sn ? qn : sn;
+    const uint8_t* qp = LstrGetBytes(q);
+    const uint8_t* sp = LstrGetBytes(stored);
+    for (uint32_t c = 0; c < common; ++c) {
+        const uint16_t qu = ItemUnit(qp, c), su = ItemUnit(sp, c);
+        if (qu != su) return qu < su ? kKeyBefore : kKeyAfter;
+    }
+    // No unit differs within the shorter string, so the lengths decide.
+    if (qn == sn) return kEqual;
+    return qn < sn ? kKeyBefore : kStoredIsPrefix;
 }
 }  // namespace
 
